When the first way of compacting fails part-way and another takes over, the progress display stands still until the second attempt passes the figure already shown. After the copy is written, the display also gets no new figure until the compaction ends, however long the check and the sync take. A display can stop the compaction only when it is called, so it cannot do so in those stretches.

Let the second attempt move the display on from where it stands, and show a figure as the slow stages after copying end. Figures must still rise, end at 100 and not come in bursts.

The Progress class keeps the last figure shown in m_last, and report() returns at once when the new figure is not above it. That rule is right, because a display should never go backwards. Its side effect is that the display is called only when the figure rises, and a failing display is turned into CompactionFailed from inside that same call. A stretch without a rising figure is therefore also a stretch in which the display cannot stop the compaction.

The first such stretch comes when the second engine's way fails without being final. The catch block in compact() logs the reason and lets the encrypted engine export the database instead. The export probably reports through the same Progress object with shares that start again near 0, since nothing in the catch block tells the object that a new attempt begins. Whatever m_last had reached then acts as a floor, and every share up to it is swallowed.

Take a first attempt that fails with 60 on the display, and an export that then reports a share of 42. Today 42 is not above 60, so nothing is shown, and the first visible change comes at 61. If the first copy is refused only after kCopiedShare was reported, the floor is 85, and no share of copying moves the display at all.

Resetting m_last for the second attempt would be the shortest cure, but the display would jump back from 60 to a low figure, which breaks the promise of rising figures. Instead I let report() take a share of the attempt under way and map it onto what is left. The figure is m_from + (100 - m_from) * share / 100, where m_from is the figure that was showing when the attempt began. In the example a share of 42 gives 60 + 16 = 76, and a share of 85 gives 94. A share of 100 always gives exactly 100.

While m_from is 0 the formula returns the share itself, so a compaction whose first attempt succeeds gets the same figure for the same share as today. Because the mapping lives in report(), neither way of copying has to know whether it is the first or the second, and their own arithmetic for shares can stay. beginNextWay() uses std::max(0, m_last), because m_last is still -1 when there is no display or nothing has been shown. I call it after the check of why.final, since a final failure ends the compaction and has no next attempt.

The second stretch lies after the copy is written. In both ways the proof's finish() and the wait for the sync follow one another without a report between them, and then the file is committed. On a large file or a slow disk these are probably the long waits that remain. I add kCheckedShare at 95 for the moment the copy passes its check, and kSyncedShare at 99 for the moment the sync returns. The export also waits for the account of the source before it can finish the proof, so it gets kAccountedShare at 88 once the rows are there.

These marks go through now() rather than report(). now() passes a figure on only when at least 40 ms have gone by since the last one shown, so a small database whose check takes a few milliseconds does not send several figures in a row. A mark skipped for that reason loses nothing, because the stage before it was short. The figures appear as a stage ends, so a single long stage is still silent while it runs. Moving the display inside the proof would need a hook in CopyProof, which is a larger change than this one.

A display that throws at one of the new marks stops the compaction before file.commit(), so the copy has not yet been given its target name. In the export the sync is an AwaitedTask, whose destructor waits for the task, so leaving the function early there is safe. The sync's own wait can already throw from the same spot, so a failure between the proof and the commit is nothing new to the callers of these functions.

Rounding needs a look when little is left. With m_from at 85, a share of 85 gives 97, a share of 95 gives 99, and a share of 99 gives 99 again. The comparison with m_last drops the repeat, so each figure is still shown once. Integer division rounds down, so no share below 100 can show 100 early.

A test should make the first attempt fail once the display shows more than 0, let the export finish, and check that the figures rise strictly and end at 100. On a database large enough for the 40 ms spacing, it can also check that a figure below the first attempt's last share still moves the display. Another case is a display that throws at the first figure above 85, with the expectation that the compaction fails with SQLITE_INTERRUPT and leaves no target. That second test has to slow the check down, for instance through the CheckCopy step's hook, or the mark may be skipped.

@@ -54,8 +54,14 @@
 // time off a start without crowding the machine.  One more syncs the copy
 // while it is checked.
 constexpr unsigned kCryptoWorkers = 4;
-// The share of the progress the copy reaches before it is checked.
+// The share of a way's progress the copy reaches before it is checked.
 constexpr int kCopiedShare = 85;
+// The shares reached after it, each shown as its stage ends: the source's
+// account settled (the export's way alone waits for it here), the copy
+// proved, the copy on the disk.  What is left then is the rename.
+constexpr int kAccountedShare = 88;
+constexpr int kCheckedShare = 95;
+constexpr int kSyncedShare = 99;
 // Address space a way needs beside what the process maps already: the
 // malloc arenas its threads would add (none where they take those of ended
 // threads, as the export those of a failed second engine's way), the
@@ -92,13 +98,23 @@
 }
 
 // Reports the share done, each figure once and rising; a display that fails
-// stops the compaction.
+// stops the compaction.  The shares given are those of the way being tried:
+// a way begun after another failed moves the display on from where that one
+// left it, through what remains to 100, so that the display neither goes
+// back nor stands still until the new way has caught up.
 class Progress {
 public:
     explicit Progress(const CompactionProgress& progress) : m_progress(progress) {
         m_clock.start();
     }
-    void report(int percent) {
+    // A way failed and another is tried: the new one's 0 is the figure shown
+    // last, its 100 is 100 still.
+    void beginNextWay() { m_from = std::max(0, m_last); }
+    // `share`: of the way being tried, 0 to 100.
+    void report(int share) {
+        // The share itself on the first way; rounded down, so that only a
+        // whole way shows 100.
+        const int percent = m_from + (100 - m_from) * share / 100;
         if (!m_progress || percent <= m_last)
             return;
         m_last = percent;
@@ -110,15 +126,16 @@
         }
     }
     // As report(), at most every 40 ms.
-    void now(int percent) {
+    void now(int share) {
         if (m_clock.elapsed() >= 40)
-            report(percent);
+            report(share);
     }
 
 private:
     const CompactionProgress& m_progress;
     QElapsedTimer m_clock;
-    int m_last = -1;
+    int m_last = -1; // the figure shown last; -1: none yet
+    int m_from = 0;  // the figure the way being tried began at
 };
 
 // Tells the caller how far the export has grown; the engine calls it every few
@@ -368,7 +385,9 @@
     if (!checking || !syncing)
         throw DbError(SQLITE_MISUSE, QStringLiteral("the copy was never checked"));
     checking->finish(facts);
+    shown.now(kCheckedShare);
     syncing->wait();
+    shown.now(kSyncedShare);
     step(CompactionStep::PutInPlace, file.temporaryPath());
     // Renamed into place by the caller, which syncs it again; the folder's
     // sync is the caller's to insist on.
@@ -547,8 +566,11 @@
     AwaitedTask syncing(workers, workers.submit([&file] { file.sync(); }));
     CopyProof proof(copy, key, workers, written);
     facts.rows = account.rows();
+    shown.now(kAccountedShare);
     proof.finish(facts);
+    shown.now(kCheckedShare);
     syncing.wait();
+    shown.now(kSyncedShare);
     step(CompactionStep::PutInPlace, copy);
     // Renamed into place by the caller, which syncs it again; the folder's
     // sync is the caller's to insist on.
@@ -671,6 +693,9 @@
             RemoveCompactedCopy(target);
             if (why.final)
                 compactionFailed(why);
+            // The export's shares start at 0 again; the display goes on from
+            // the figure it shows.
+            shown.beginNextWay();
             Log::write(QStringLiteral("The compaction's copy by the second engine failed: %1. "
                                       "The encrypted engine exports the database instead.")
                            .arg(AsClause(why.reason)));
